The room layout checks can pass on things that are not on the screen. A seat part or a button's icon that is not drawn counts as clear of everything, and a panel whose buttons are all hidden passes the label check without one label being looked at. When a check does fail, its message says which things collide but not where they are. A thing that has to be clear, or to carry a label, must count as a failure when it is not drawn, the buttons a case is about must really be examined, and a failed overlap or containment check must give the positions and sizes compared.

The layout checks work on `QRect` values from `view.Box`, which gives an empty box when an object is not drawn. That convention matters, because most of the checks have the form "these two boxes do not intersect". `QRect::intersects` answers false as soon as one side is a null rectangle, so an object that has vanished satisfies every such check. The picture would be wrong and the check would still be green.

`ClearOfSeats` shows this on one side only. It asserts that the box it is given is not empty, so a missing notification is caught. The seat parts from `SeatParts` get no such treatment. If a seat's badge is not drawn, `part.intersects(box)` is false for every box, and that seat counts as clear. If `playersObjects` were empty, the loop would not run at all.

The screen check in the table test is stricter, although by accident: `screen.contains(part)` is false for a null rectangle, so an undrawn seat part fails there. But it runs once, on the first picture of each table size. The later comparisons with the notification, the searching panel and the buttons do not repeat it, and neither the host panels nor the vote have it in front of their `ClearOfSeats` calls.

`LabelsBesideIcons` has two gaps of the same kind. It asserts that the label is drawn, but for a button that is not a pill it only expects that the label does not intersect the icon, which an undrawn icon satisfies. It also skips every child that is inactive or has no `engine::Button`. A panel where all buttons are skipped leaves the function with no expectation evaluated. The function should know which buttons the case is about and say so when one of them was never examined.

The messages are the other weakness. A failure today says something like "Vote over seat 3". It does not say which of the three seat parts was hit or how far the two overlap. For a layout test the numbers are what one needs: one pixel of overlap is a rounding matter, eighty pixels is a wrong anchor. So I want a name to travel together with its box, which is what the small `Placed` struct does, and `Describe` turns one into text.

With that in place, the two relations these tests need become two functions returning `::testing::AssertionResult`: `Apart` and `Inside`. Each succeeds only when both boxes are non-empty and the relation holds, and otherwise describes both. The alternative is an emptiness assertion in front of each existing `EXPECT_FALSE(...intersects...)`. That repeats the same guard in every place, and the next check somebody writes would probably forget it. Putting the guard inside the relation makes the strict form the easy one.

Take one example: the searching panel at 90,200 with size 900x300, and a seat 2 whose `NoFrame` is not drawn, so its box is `QRect()`. Under the present lines, `part.intersects(box)` is false and `EXPECT_FALSE` passes. Under the new lines, `Apart` sees the empty box and fails with "the searching panel at 90,200 size 900x300 is not clear of seat 2's NoFrame (not drawn)".

A second example is about edges. A box `QRect(100, 100, 50, 50)` covers the columns 100 to 149. A neighbour starting at 150 shares no pixel with it, and one starting at 149 shares one column. `Apart` accepts the first and refuses the second, exactly as `intersects` decides today, so nothing becomes looser or tighter for boxes that are drawn. The only new failures come from emptiness and from buttons that were not examined.

For the panels I pass the expected button names to `LabelsBesideIcons`. The table test already lists its six action buttons, the host cases already have `order`, and the vote case is about `Vote`, so no new knowledge is needed. The function still goes over all shown buttons, not just the named ones, because an unexpected extra button overlapping a neighbour is just as much a fault. After the loop it looks for each expected name among those it examined.

A union of icon and label is used for the "clear of seats" check, and a union hides one missing half. I keep the union, since the whole button is what must stay clear, but build it in one helper, `WithLabel`. The missing half is caught in `LabelsBesideIcons`, where the label is asserted to be drawn and the icon has to be drawn for `Apart`, or has to contain the label's centre when it is a pill.

One comparison I leave lenient on purpose: the notification against the step's title. At that point the title may have no text to draw, and I have not established that its box is non-empty, so requiring that could fail for a reason unrelated to the layout. The condition remains a plain `intersects`, the message gains both boxes, and a comment states why this one differs.

The stricter seat check assumes that highlight, name plate and badge are drawn in the host panels and in the vote as well. The table test's screen check already demands all three for a table of eight, and the win part demands a drawn highlight, so this is probably so; it still has to be confirmed by running those cases. If a part were missing there, the present checks would be passing on nothing, which is precisely what I want to learn.

In the win part, the separate assertion that the role frame is drawn goes into `Inside`, which demands the same thing and the containment together. One side effect is welcome: a missing role on one seat no longer stops the loop through `ASSERT_FALSE`, so the other seats are still checked and `EndScene` is still reached.

The relations themselves deserve a small case, since everything else now leans on them. With plain rectangles and no scene, it pins down that touching boxes are apart, that one shared column is an overlap, that a box ending on the same last pixel is inside, that an undrawn box is neither apart nor inside, and how `Describe` words both a drawn and an undrawn box.

@@ -1,9 +1,11 @@
 // The room's layout as a player sees it, drawn offscreen with the real room controller: the seats
 // stay on the screen and clear of the top bar and of the button rows, every button's label sits
 // beside its icon instead of under it, and the host panels read from right to left. Each picture is
-// written to the build's shots folder, a vote and a win among them.
+// written to the build's shots folder, a vote and a win among them. A thing that has to be clear of
+// another must be drawn to pass, and a failed check gives the boxes it compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 
 namespace keys = foundation::keys;
 using room::LoadingRoom;
+
+// A named box on the reference screen; the box is empty when the thing is not drawn.
+struct Placed {
+  std::string name;
+  QRect box;
+};
+
+std::string Describe(const Placed& p) {
+  if (p.box.isEmpty()) return p.name + " (not drawn)";
+  return p.name + " at " + std::to_string(p.box.x()) + "," + std::to_string(p.box.y()) + " size " +
+         std::to_string(p.box.width()) + "x" + std::to_string(p.box.height());
+}
+
+// Both are drawn and share no pixel.
+::testing::AssertionResult Apart(const Placed& a, const Placed& b) {
+  if (!a.box.isEmpty() && !b.box.isEmpty() && !a.box.intersects(b.box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " is not clear of " << Describe(b);
+}
+
+// Both are drawn and the whole of `inner` lies within `outer`.
+::testing::AssertionResult Inside(const Placed& outer, const Placed& inner) {
+  if (!outer.box.isEmpty() && !inner.box.isEmpty() && outer.box.contains(inner.box))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
 
 class RoomLayoutLook : public roomtest::RoomTest {
  protected:
@@ -58,44 +85,73 @@
     std::filesystem::create_directories(MAFIA_SHOTS_DIR);
     EXPECT_TRUE(image.save(QString::fromStdString(std::string(MAFIA_SHOTS_DIR) + "/" + name + ".png")));
   }
+  // One object of a seat, by its path under the seat.
+  Placed OnSeat(LoadingRoom& r, int seat, const char* part) {
+    return {"seat " + std::to_string(seat) + "'s " + part,
+            view.Box(r.playersObjects[static_cast<size_t>(seat)]->Find(part))};
+  }
   // What a seat draws of itself: the highlight disc round the picture, the name plate, the badge.
-  std::vector<QRect> SeatParts(LoadingRoom& r, int seat) {
-    std::vector<QRect> parts;
-    for (const char* part : {"Highlight", "Name Frame", "NoFrame"})
-      parts.push_back(view.Box(r.playersObjects[static_cast<size_t>(seat)]->Find(part)));
+  std::vector<Placed> SeatParts(LoadingRoom& r, int seat) {
+    std::vector<Placed> parts;
+    for (const char* part : {"Highlight", "Name Frame", "NoFrame"}) parts.push_back(OnSeat(r, seat, part));
     return parts;
   }
-  // No seat of the table overlaps `box`; `what` names it in the failure.
-  void ClearOfSeats(LoadingRoom& r, const QRect& box, const std::string& what) {
-    ASSERT_FALSE(box.isEmpty()) << what << " is drawn";
+  // A button and its label as one box.
+  Placed WithLabel(engine::Object* button) {
+    return {button->name(), view.Box(button) | view.Box(button->Find("Text"))};
+  }
+  // `placed` and every part of every seat are drawn, and no seat overlaps `placed`.
+  void ClearOfSeats(LoadingRoom& r, const Placed& placed) {
+    ASSERT_FALSE(placed.box.isEmpty()) << Describe(placed);
+    ASSERT_FALSE(r.playersObjects.empty()) << "no seat to compare " << placed.name << " with";
     for (int s = 0; s < static_cast<int>(r.playersObjects.size()); ++s)
-      for (const QRect& part : SeatParts(r, s)) EXPECT_FALSE(part.intersects(box)) << what << " over seat " << s;
+      for (const Placed& part : SeatParts(r, s)) EXPECT_TRUE(Apart(placed, part));
   }
   // Each shown button of the panel: its label is drawn, off its icon, and no two buttons overlap.
-  void LabelsBesideIcons(engine::Object* panel) {
-    std::vector<QRect> taken;
+  // The buttons named in `expected` must be among the shown ones.
+  void LabelsBesideIcons(engine::Object* panel, const std::vector<const char*>& expected) {
+    std::vector<Placed> taken;
     for (const auto& child : panel->children()) {
       engine::Object* button = child.get();
       if (!button->active_self() || !button->Get<engine::Button>()) continue;
       engine::Object* text = button->TryFind("Text");
       ASSERT_NE(text, nullptr) << button->name();
-      QRect icon = view.Box(button), label = view.Box(text);
-      ASSERT_FALSE(label.isEmpty()) << button->name();
+      const Placed icon{button->name() + "'s icon", view.Box(button)};
+      const Placed label{button->name() + "'s label", view.Box(text)};
+      ASSERT_FALSE(label.box.isEmpty()) << Describe(label);
       // A text button carries its label inside a plain pill; an icon must never cover its label.
       auto* image = button->Get<engine::Image>();
       bool pill = image && image->sprite && image->sprite->name.rfind("button-", 0) == 0;
       if (pill)
-        EXPECT_TRUE(icon.contains(label.center())) << button->name() << ": label on its pill";
+        EXPECT_TRUE(icon.box.contains(label.box.center())) << Describe(label) << " is off its pill, " << Describe(icon);
       else
-        EXPECT_FALSE(label.intersects(icon)) << button->name() << ": label under its icon";
-      QRect whole = icon | label;
-      for (const QRect& other : taken) EXPECT_FALSE(whole.intersects(other)) << button->name() << " overlaps a neighbour";
+        EXPECT_TRUE(Apart(label, icon));
+      const Placed whole = WithLabel(button);
+      for (const Placed& other : taken) EXPECT_TRUE(Apart(whole, other));
       taken.push_back(whole);
     }
+    for (const char* name : expected)
+      EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const Placed& p) { return p.name == name; }))
+          << name << " is not among the shown buttons of " << panel->name();
   }
 
   playtest::OffscreenView view{engine};
 };
+
+TEST(RoomLayoutChecks, WhatIsNotDrawnIsNeitherApartNorInside) {
+  const Placed seat{"seat", QRect(100, 100, 50, 50)};
+  const Placed over{"over", QRect(149, 100, 50, 50)};
+  const Placed hidden{"hidden", QRect()};
+  EXPECT_TRUE(Apart(seat, {"beside", QRect(150, 100, 50, 50)}));
+  EXPECT_FALSE(Apart(seat, over));
+  EXPECT_FALSE(Apart(seat, hidden));
+  EXPECT_FALSE(Apart(hidden, seat));
+  EXPECT_TRUE(Inside(seat, {"part", QRect(110, 110, 40, 40)}));
+  EXPECT_FALSE(Inside(seat, over));
+  EXPECT_FALSE(Inside(seat, hidden));
+  EXPECT_EQ(Describe(over), "over at 149,100 size 50x50");
+  EXPECT_EQ(Describe(hidden), "hidden (not drawn)");
+}
 
 TEST_F(RoomLayoutLook, EveryTableSizeKeepsItsSeatsOnTheScreenAndClearOfTheBars) {
   for (int seats : {8, 12}) {
@@ -109,24 +165,25 @@
     r.CanInquiryCheck(true);
     r.CanNextCheck(true);
     Shot("table-" + std::to_string(seats));
-    QRect screen(0, 0, 1080, 1920);
+    const Placed screen{"the screen", QRect(0, 0, 1080, 1920)};
     for (int s = 0; s < seats; ++s)
-      for (const QRect& part : SeatParts(r, s)) EXPECT_TRUE(screen.contains(part)) << "seat " << s << " on the screen";
-    ClearOfSeats(r, view.Box(r.dayTime->object()), "the sun/moon");
+      for (const Placed& part : SeatParts(r, s)) EXPECT_TRUE(Inside(screen, part));
+    ClearOfSeats(r, {"the sun/moon", view.Box(r.dayTime->object())});
     r.notificationText->text = "بازیکن ۳ از بازی خارج شد";
     r.notification->SetActive(true);
     r.searching->SetActive(true);
     Shot("table-" + std::to_string(seats) + "-notified");
-    ClearOfSeats(r, view.Box(r.notification), "the notification");
-    ClearOfSeats(r, view.Box(r.searching), "the searching panel");
-    EXPECT_FALSE(view.Box(r.notification).intersects(view.Box("Canvas/TopBar/UpTitle"))) << "the step's title shows";
+    const Placed notice{"the notification", view.Box(r.notification)};
+    const Placed title{"the step's title", view.Box("Canvas/TopBar/UpTitle")};
+    ClearOfSeats(r, notice);
+    ClearOfSeats(r, {"the searching panel", view.Box(r.searching)});
+    // The title may have no text to draw here, so only an overlap is a failure.
+    EXPECT_FALSE(notice.box.intersects(title.box)) << Describe(notice) << " covers " << Describe(title);
     r.notification->SetActive(false);
     r.searching->SetActive(false);
-    for (const char* button : {"Like", "Dislike", "Challenge", "Vote", "Inquiry", "Next"}) {
-      engine::Object* b = r.mainPanel->Find(button);
-      ClearOfSeats(r, view.Box(b) | view.Box(b->Find("Text")), button);
-    }
-    LabelsBesideIcons(r.mainPanel);
+    const std::vector<const char*> buttons = {"Like", "Dislike", "Challenge", "Vote", "Inquiry", "Next"};
+    for (const char* button : buttons) ClearOfSeats(r, WithLabel(r.mainPanel->Find(button)));
+    LabelsBesideIcons(r.mainPanel, buttons);
     EndScene();
   }
 }
@@ -149,11 +206,11 @@
     panel->SetActive(true);
     for (const char* name : c.order) panel->Find(name)->SetActive(true);
     Shot(c.panel);
-    LabelsBesideIcons(panel);
+    LabelsBesideIcons(panel, c.order);
     for (size_t i = 1; i < c.order.size(); ++i)
       EXPECT_GT(view.Box(panel->Find(c.order[i - 1])).center().x(), view.Box(panel->Find(c.order[i])).center().x())
           << c.order[i - 1] << " reads before " << c.order[i];
-    ClearOfSeats(r, view.Box(panel), c.panel);
+    ClearOfSeats(r, {c.panel, view.Box(panel)});
     EndScene();
   }
 }
@@ -166,17 +223,13 @@
   r.CanVoteCheck(true);
   Shot("vote");
   ASSERT_TRUE(r.Vote->object()->active_in_hierarchy());
-  ClearOfSeats(r, view.Box(r.Vote->object()) | view.Box(r.Vote->object()->Find("Text")), "Vote");
-  LabelsBesideIcons(r.mainPanel);
+  ClearOfSeats(r, WithLabel(r.Vote->object()));
+  LabelsBesideIcons(r.mainPanel, {"Vote"});
   Step(r, R"({"status":true,"data":{"state":"whites_won","currentState":{"step":"پیروزی شهروندان","time":"روز دوم"},)"
           R"("current_round":"2","checksum":"w","actionTime":10}})");
   Shot("whites-won");
   // Every role is shown on its own seat, over the seat's picture.
-  for (int s = 0; s < 8; ++s) {
-    QRect role = view.Box(r.playersObjects[static_cast<size_t>(s)]->Find("Role Frame"));
-    ASSERT_FALSE(role.isEmpty()) << s;
-    EXPECT_TRUE(view.Box(r.playersObjects[static_cast<size_t>(s)]->Find("Highlight")).contains(role)) << s;
-  }
+  for (int s = 0; s < 8; ++s) EXPECT_TRUE(Inside(OnSeat(r, s, "Highlight"), OnSeat(r, s, "Role Frame")));
   EndScene();
 }
 
